The Windows locale tests repeat themselves. Each test spells out the same two-step lookup of a locale by name, two of them write out the same December afternoon, and the date and time check formats each moment once to compare it and again for its message. When that check fails, it prints a count of 0 against 1 and the text written, but not the forms that would have been accepted. State each of these things once, and let a failure show the locale, the text and the accepted forms. What the tests accept must stay the same.

These tests all begin by turning a locale name into a `ReportLocale`, and each does it by nesting `ReadLocaleTimeTexts` inside `DescribeLocale` or by going through a local variable. `NamesComeFromTheLocale` does both: it keeps a `texts` variable for "de-DE" that is used only on the next line, and then nests the two calls for "ja-JP". The step between the two calls is of no interest to any of these tests, so I want one small function, `NamedLocale`, that goes from a name to the description.

The larger awkwardness is in the loop over the cases. Each moment is checked with `EXPECT_EQ(c.afternoon.count(FormatDateTime(afternoon, locale)), 1u)`, and the same `FormatDateTime` call is written again so that the message can show the text. The checked text and the reported text therefore come from two separate expressions that have to be kept in step by hand, once for the afternoon and once for the morning.

The failure is also hard to read, because the comparison is about a count. Suppose the system gave a 24-hour clock for "en-US", so that the afternoon came out as "12/6/2026 15:04:05". The present check would report 0 where 1 is expected, followed by the locale name and that text. It would not say that the accepted form is "12/6/2026 3:04:05 PM", so the reader would have to go back to the table. With the new check the same text fails in the same way, but the message says that it is none of the accepted forms and prints them, with "en-US" after it. For "de-DE", a text of "6.12.2026 15:04:05" is in the set and passes both before and after.

I put this in a function that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation built from the text that was actually compared. A helper with the `EXPECT_EQ` inside it would remove the repetition too, but a failure would then point at the helper's line rather than at the afternoon or morning check. A gMock matcher such as `AnyOf` or `Contains` could express the same thing, but this code includes only gtest, and I see no reason to bring in another header for two checks. `testing::PrintToString` already knows how to print a set of strings.

The afternoon of 6 December 2026 is written out with the same seven arguments in the named-locale test and in the unknown-name test. I give it a function as well, named for the Sunday that its weekday argument of 0 stands for. The morning moment is used in one test, so it stays where it is. The expected text "12/06/2026 15:04:05" for the unknown name also stays in its own test, since it is what that test is about.

There are a few details to keep right. The checks must remain `EXPECT` rather than `ASSERT`, so that one wrong locale does not hide the others and a wrong afternoon does not hide the morning. The condition stays `count(text) == 1`, and for a `std::set` the count is either 0 or 1, so the meaning does not move. `NamedLocale` takes a `const std::string&`, as the named overload of `ReadLocaleTimeTexts` does, so both the literals and the `const char*` in the table convert as they do now.

No new test is needed, because the behaviour under test is unchanged: the same names are looked up, the same moments are formatted and the same expected texts apply. The German month and day names and the Japanese Sunday are still compared one by one with `EXPECT_EQ`, since those comparisons already print both sides when they fail. What is worth confirming on Windows is that the tests still pass, and that a deliberately wrong accepted form gives a message that can be understood without opening the source.

@@ -15,6 +15,25 @@
 
 using test::Moment;
 
+// How the report writes dates and times in the locale of this name.
+ReportLocale NamedLocale(const std::string& name) {
+  return DescribeLocale(ReadLocaleTimeTexts(name));
+}
+
+// A Sunday afternoon, which tells a 12-hour clock from a 24-hour one.
+std::tm SundayAfternoon() {
+  return Moment(2026, 12, 6, 15, 4, 5, 0);
+}
+
+// Whether the report writes the moment in one of the accepted forms; when it
+// does not, the failure shows the text it wrote and those forms.
+testing::AssertionResult WritesOneOf(const std::set<std::string>& accepted, const std::tm& when,
+                                     const ReportLocale& locale) {
+  const std::string text = FormatDateTime(when, locale);
+  if (accepted.count(text) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is none of " << testing::PrintToString(accepted);
+}
+
 // The whole date and time of the report, from what Windows says of each
 // locale; the afternoon shows the 12-hour clock, the morning the padding.
 TEST(WindowsLocale, DateAndTimeOfNamedLocales) {
@@ -30,31 +49,28 @@
       {"en-US", {"12/6/2026 3:04:05 PM"}, {"1/2/2026 3:04:05 AM"}},
       {"de-DE", {"06.12.2026 15:04:05", "6.12.2026 15:04:05"}, {"02.01.2026 03:04:05", "2.1.2026 03:04:05"}},
   };
-  const std::tm afternoon = Moment(2026, 12, 6, 15, 4, 5, 0);
+  const std::tm afternoon = SundayAfternoon();
   const std::tm morning = Moment(2026, 1, 2, 3, 4, 5, 5);
   for (const Case& c : cases) {
-    const ReportLocale locale = DescribeLocale(ReadLocaleTimeTexts(c.name));
-    EXPECT_EQ(c.afternoon.count(FormatDateTime(afternoon, locale)), 1u)
-        << c.name << ": " << FormatDateTime(afternoon, locale);
-    EXPECT_EQ(c.morning.count(FormatDateTime(morning, locale)), 1u)
-        << c.name << ": " << FormatDateTime(morning, locale);
+    const ReportLocale locale = NamedLocale(c.name);
+    EXPECT_TRUE(WritesOneOf(c.afternoon, afternoon, locale)) << c.name;
+    EXPECT_TRUE(WritesOneOf(c.morning, morning, locale)) << c.name;
   }
 }
 
 // The names come in the locale's own words, converted to code page 932.
 TEST(WindowsLocale, NamesComeFromTheLocale) {
-  const LocaleTimeTexts texts = ReadLocaleTimeTexts("de-DE");
-  const ReportLocale locale = DescribeLocale(texts);
+  const ReportLocale locale = NamedLocale("de-DE");
   EXPECT_EQ(locale.MonthNames[11], "Dezember");
   EXPECT_EQ(locale.DayNames[0], "Sonntag");
   EXPECT_EQ(locale.DayNames[1], "Montag");
-  EXPECT_EQ(DescribeLocale(ReadLocaleTimeTexts("ja-JP")).DayNames[0], "日曜日"_cp);
+  EXPECT_EQ(NamedLocale("ja-JP").DayNames[0], "日曜日"_cp);
 }
 
 // A name Windows does not know reads as the invariant locale.
 TEST(WindowsLocale, AnUnknownNameReadsAsTheInvariantLocale) {
-  const ReportLocale locale = DescribeLocale(ReadLocaleTimeTexts("xx-NOWHERE"));
-  EXPECT_EQ(FormatDateTime(Moment(2026, 12, 6, 15, 4, 5, 0), locale), "12/06/2026 15:04:05");
+  const ReportLocale locale = NamedLocale("xx-NOWHERE");
+  EXPECT_EQ(FormatDateTime(SundayAfternoon(), locale), "12/06/2026 15:04:05");
 }
 
 }  // namespace
